When a connect needs the addresses of several gateway names that the address book holds nothing for, known_or_looked_up looks them up one after another and waits up to the book's lookup limit for each. With a silent resolver the delays add up, so three such names hold the connect for three full limits. A handful of unknown names should cost about one lookup limit in total. A longer list must still work without exhausting the number of lookups the book allows at once. Each name should keep its own answer or error, whatever happens to the others.

known_or_looked_up prepares a synchronous Resolver for the connect flow. It walks the gateway addresses and skips literals, repeated hosts and hosts with candidates in the book. For each remaining host it calls book->look_up and then immediately awaits api::answer_within with book->lookup_limit(). The next lookup therefore does not start until the current one has answered or used up its whole limit.

That is the cause of the delay. The limit is meant to bound how long a connect waits for names it knows nothing of, but here it bounds only one name. look_up does not block and returns a PendingLookup that runs on the daemon's event loop, so nothing in the interface requires the lookups to be sequential. Only the await inside the loop makes them so.

Take three unknown names, a resolver that never answers and the default limit of 10000 ms. The present loop waits 10000 ms three times, so the connect stalls for about 30 seconds before it can report a failure. If all three lookups are started first and share one limit, the same input ends after about 10 seconds, with the same three hosts each holding an error.

A mixed case is just as telling. Suppose the first name is silent and the second would answer in 40 ms. Today the second lookup is not even sent until 10000 ms have passed, and the total is about 10040 ms. With both started together, the second answer has been ready for a long time when the wait for the first runs out, and the total is about 10000 ms.

The simplest approach would be to start every lookup at once, but the book makes that unsafe. GatewayAddressBook allows kMaxLookups, which is 8, to run at the same time, and a lookup of a further name fails at once. A long gateway list would then get errors for names that resolve today. I therefore start at most half of that number, four, before waiting, which leaves slots for other lookups in the daemon. When a fifth unknown name turns up, the four under way are collected first. Five silent names then take about two limits instead of five. This is not an absolute guarantee, because other parts of the daemon could occupy more than half of the slots, but the present loop can also be refused when all eight are taken.

For the waiting itself I considered running one answer_within per name in a parallel group. That needs more machinery from the asio library than this file uses. Awaiting the lookups in order gives the same bound, provided each wait gets only what the earlier waits left of the limit. If the first name answers after 3000 ms, the second gets at most 7000 ms more, which is 10000 ms from the point where collecting began.

The edge case to get right is a limit that is already used up. After a silent first name, the time left for the second is zero, and I do not want to rely on how answer_within treats a finished lookup with a zero limit. collect_answers therefore asks PendingLookup::answer() first and takes an answer that is already there without waiting. Only a lookup that is still running reaches answer_within, and the remaining time is clamped so that it never becomes negative. The elapsed time is rounded down to whole milliseconds, so the first wait in a group normally still gets the full limit. If the timeout text of answer_within mentions the limit, a later name could show a smaller number there; that still has to be checked.

Skipping repeated hosts needs a small extension. At present answers->contains(host) is enough, because each answer is stored before the next address is examined. Once several lookups are in flight, a host can be started without having an answer yet, so the loop also checks the lookups in started. That list holds at most four entries, so a linear search is fine. When the daemon stops, the book ends its running lookups with an error and fails later ones at once, so the collecting step finds finished answers and does not linger.

The rest of the function needs no change. The map still holds one Result per host, success or error, and the looked_up lambda replays it in the same way. Lookups also start in address order as they do now. What the connect flow can notice is that the lookups of different names overlap and that the wait is shorter.

A test should use a lookup that never calls done, a short limit and three unknown names, and check that the total wait stays near one limit and that each name yields an error. A second test should pair a silent name with one that answers, and check that the answer survives although the limit is used up. A third should pass more than eight names with quick answers and check that none is refused, and a repeated host should still cause only one lookup.

@@ -3,7 +3,8 @@
  * and the tunnel. Every lookup goes through a Resolver function. system_resolver wraps
  * getaddrinfo. known_first, lookup_first and the coroutines known_or_looked_up and
  * find_peer_endpoint wrap another Resolver so the address book's candidates are used before or
- * after a lookup. resolve_gateway_endpoints and resolve_available_bypass call a Resolver per
+ * after a lookup. known_or_looked_up runs the lookups it needs side by side, a few at a time.
+ * resolve_gateway_endpoints and resolve_available_bypass call a Resolver per
  * address and keep only IPv4 results as BypassEndpoint entries. resolve_peer_endpoint reduces one
  * lookup to a single address, preferring IPv4.
  */
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,10 @@
 
 namespace {
 constexpr std::string_view kLog = "qorvane_clientd::daemon::vpn";
+
+// How many lookups known_or_looked_up has under way at once. The book fails a lookup beyond its
+// kMaxLookups at once, so half of them are left to the daemon's other lookups.
+constexpr std::size_t kLookupsAtOnce = api::GatewayAddressBook::kMaxLookups / 2;
 }  // namespace
 
 Resolver system_resolver() {
@@ -194,6 +201,33 @@
 
 namespace {
 
+// The answer of each name looked up, success or error.
+using Answers = std::map<std::string, common::Result<std::vector<IpAddress>>>;
+
+// A lookup of `host` that is under way and whose answer is not collected yet.
+struct StartedLookup {
+  std::string host;
+  std::shared_ptr<api::PendingLookup> pending;
+};
+
+// Stores the answer of each of `started` in `answers`. The lookups run side by side, so one
+// `limit` covers them together: each wait gets what the waits before it have left.
+boost::asio::awaitable<void> collect_answers(std::vector<StartedLookup> started, std::chrono::milliseconds limit,
+                                             std::shared_ptr<Answers> answers) {
+  const auto began = std::chrono::steady_clock::now();
+  for (auto& lookup : started) {
+    // A lookup that has ended needs no wait; its answer counts even when the limit is used up.
+    if (auto ended = lookup.pending->answer()) {
+      answers->emplace(lookup.host, *std::move(ended));
+      continue;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto left = std::max(limit - spent, std::chrono::milliseconds{0});
+    auto answer = co_await api::answer_within(std::move(lookup.pending), lookup.host, left);
+    answers->emplace(lookup.host, std::move(answer));
+  }
+}
+
 // A resolver that gives `answer` for any name.
 Resolver answered(common::Result<std::vector<IpAddress>> answer) {
   // The same stored answer, list or error, is copied out on every call, whatever the host and
@@ -207,18 +241,25 @@
                                                     std::vector<client_common::GatewayAddress> addresses,
                                                     Resolver lookup) {
   if (!book) co_return lookup;
-  auto answers = std::make_shared<std::map<std::string, common::Result<std::vector<IpAddress>>>>();
+  // The results, success or error, are stored per host so the synchronous Resolver can replay
+  // them later.
+  auto answers = std::make_shared<Answers>();
+  std::vector<StartedLookup> started;
   for (const auto& address : addresses) {
     const std::string& host = address.host();
+    const bool under_way =
+        std::any_of(started.begin(), started.end(), [&host](const StartedLookup& s) { return s.host == host; });
     // Skips literals, names already looked up here (duplicate hosts among addresses) and names the
-    // book already has candidates for. The rest are looked up one after another, each waited for
-    // up to the lookup limit.
-    if (IpAddress::parse(host) || answers->contains(host) || !book->candidates(host).empty()) continue;
-    auto pending = book->look_up(host, address.port_or_default());
-    // The awaited result, success or error, is stored per host so the synchronous Resolver can
-    // replay it later.
-    answers->emplace(host, co_await api::answer_within(std::move(pending), host, book->lookup_limit()));
-  }
+    // book already has candidates for.
+    if (IpAddress::parse(host) || under_way || answers->contains(host) || !book->candidates(host).empty()) continue;
+    // The rest are looked up side by side; a further name waits until those under way are
+    // collected.
+    if (started.size() == kLookupsAtOnce) {
+      co_await collect_answers(std::exchange(started, {}), book->lookup_limit(), answers);
+    }
+    started.push_back(StartedLookup{host, book->look_up(host, address.port_or_default())});
+  }
+  co_await collect_answers(std::move(started), book->lookup_limit(), answers);
   Resolver looked_up = [answers, lookup = std::move(lookup)](const std::string& host,
                                                              std::uint16_t port) -> common::Result<std::vector<IpAddress>> {
     // Reached only for names known_first finds no candidates for: a name looked up above returns
